FromIso misreads some valid ISO 8601 due times. An offset written as +0200 or +02 is silently taken as UTC, so the instant is hours off, and a fraction of four or more digits followed by Z indexes outside the string. These forms should give the correct instant, with tests covering them, so that a due-time check fails only for a wrong due time.

FromIso is described as reading a due time written with any offset, but its condition accepts less than that. It takes everything after the first 19 characters as the offset, and it does the arithmetic only when that text is not exactly "Z" and has at least six characters. The length stands in for the question that matters, namely whether there is a signed offset to subtract. It gives the wrong answer in both directions.

A short offset is the quiet failure. For "2026-01-01T12:00:00+0200" the remainder has five characters, so the branch is skipped and the function returns 1767268800000, which is 12:00 UTC. The right value is 1767261600000, or 10:00 UTC, and that is what the new lines return. A remainder of "+02" goes wrong in the same way. The other failure is loud: "2026-01-01T10:00:00.1234567Z" leaves ".1234567Z", which is not "Z" and is long enough, so find_first_of returns npos and offset[at] reads outside the string. Even if that read does no harm, at + 1 wraps to 0 and std::stoi is given ".1", which throws. With the new condition there is no sign in that text, so the time stays UTC and the result is 1767261600000.

The fix is therefore to let the sign itself decide. If there is a + or - after the seconds, the digits behind it are the offset; if there is none, the fields are already UTC. Removing the colon first lets +02:00 and +0200 share one path, and the minutes count as zero when fewer than four digits remain. I could instead add a separate branch for each length, but a fraction before the offset changes the length, so the length would remain an unreliable guide. std::erase on a string needs C++20, which the program already relies on for its defaulted comparison operators.

Some behaviour should stay as it is. I keep text.substr(19), because a text shorter than 19 characters has to keep throwing. A remainder of "Z", or no remainder at all, still reads as UTC, and the +02:00 and -05:30 forms give the same results as before. A fraction is still dropped, not added to the result. That matches Iso, which writes whole seconds, and it leaves the due times that already parse correctly unchanged.

The helper needs a direct test, because a process run only exercises whichever form the game happens to write. One instant written in several ways pins this down well: Z, colon offsets of both signs, the compact and hours-only forms, and fractions before both Z and a numeric offset. A compact offset with non-zero minutes, +0545, shows that the minutes are not lost. I also want Iso checked against the same instant with 999 ms added, so that the rounding down to whole seconds is fixed from the writing side too.

@@ -53,10 +53,17 @@
     strptime(text.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     std::int64_t seconds = timegm(&tm);
     const std::string offset = text.substr(19);
-    if (offset != "Z" && offset.size() >= 6) {
-        const std::size_t at = offset.find_first_of("+-");
+    // A fraction of a second may come before the offset; it is dropped, as Iso drops it. Without a
+    // sign (a "Z" or nothing) the fields are UTC already.
+    const std::size_t at = offset.find_first_of("+-");
+    if (at != std::string::npos) {
         const int sign = offset[at] == '-' ? -1 : 1;
-        seconds -= sign * (std::stoi(offset.substr(at + 1, 2)) * 3600 + std::stoi(offset.substr(at + 4, 2)) * 60);
+        // +02:00, +0200 and +02 are all valid; the last has no minutes.
+        std::string digits = offset.substr(at + 1);
+        std::erase(digits, ':');
+        const int hours = std::stoi(digits.substr(0, 2));
+        const int minutes = digits.size() >= 4 ? std::stoi(digits.substr(2, 2)) : 0;
+        seconds -= sign * (hours * 3600 + minutes * 60);
     }
     return seconds * 1000;
 }
@@ -160,4 +167,16 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"Assassin", "Knight", "Druid"}));
 }
 
+TEST(StoredDueTime, EachFormOfTheOffsetReadsAsTheSameInstant) {
+    constexpr std::int64_t kTenUtc = 1'767'261'600'000;  // 2026-01-01 10:00:00 UTC
+    for (const char* text : {"2026-01-01T10:00:00Z", "2026-01-01T12:00:00+02:00", "2026-01-01T04:30:00-05:30",
+                             "2026-01-01T12:00:00+0200", "2026-01-01T15:45:00+0545", "2026-01-01T12:00:00+02",
+                             "2026-01-01T10:00:00.1234567Z", "2026-01-01T12:00:00.1234567+02:00"}) {
+        EXPECT_EQ(FromIso(text), kTenUtc) << text;
+    }
+    // Written by Iso, the milliseconds are gone and the rest comes back.
+    EXPECT_EQ(Iso(kTenUtc + 999), "2026-01-01T10:00:00+00:00");
+    EXPECT_EQ(FromIso(Iso(kTenUtc + 999)), kTenUtc);
+}
+
 }  // namespace
